The hazard content tests accept a check that locates problems wrongly. In the scene cases the faulty object is always first in the list, so an object index stuck at 0 would pass. Each PixelCamera field is tried with only one kind of non-positive value, a pendulum without a body is tried only in a template, and the template case holds no sound object or template. One bad row also ends the test and hides the rows after it. The tests should catch these mistakes, and a failing row should leave the later rows running.

These tests exist to show that the content check reports a problem at the right place. For a scene problem, the place is a path such as "/objects/0/components/0", which carries an object index, a component index and sometimes a field name. A path like that is only well tested if each of its parts takes more than one value across the cases. The object index never does.

In the patrol test the scene is {&bare, &withBody}, and the expected path is "/objects/0/components/0". The comment there says that the problem is pinned to the bare object and not to the second one. That is true as far as it goes, but a check that always wrote 0 as the object index would produce the same string. The rows of the table test have the same weakness, because each one calls check({&o}) with a single object, so the only index that can ever be right is 0.

Take a check that writes a constant 0, and give it the bare spike. Under the present lines the scene {&bare, &withBody} yields "/objects/0/components/0", which equals the expected text, so the test passes. With the order turned round to {&withBody, &bare}, the correct path is "/objects/1/components/0", while the faulty check still yields the path with 0. The comparison then fails, as it should.

I therefore want each faulty object checked first in its scene and also behind a sound object. In the patrol test this suits a small list of scenes, since the objects and the expected paths can sit next to each other. In the table test I prefer to keep one row per fault and let the loop supply the position. The rows then hold the path below the object, and the loop puts "/objects/" and the place in front of it. The alternative is a second copy of every row with a different index, which doubles the table and invites the copies to drift apart.

The sound object in the table test has a Rigidbody and a SpikeHorizontal. I choose that over an empty object because the check has to look at a component on it and let it pass. The patrol test already relies on this combination being accepted, since its second object carries a body, a spike and a pendulum and yields no problem. The rows with an empty path go through both positions too, so a clean CubeScaler or PixelCamera has to stay clean behind another object.

The patrol test also has a gap in the components it covers. Its scene half contains a SpikeHorizontal without a body, but the PendulumAxe appears without one only in the template half. The test's name promises both components, and a check that looked for pendulums in templates alone would satisfy it. A second bodiless object with only a PendulumAxe closes that gap, and it takes the same two positions as the spike. I also check the sound object by itself, so that a false report on it is seen directly and not only as an extra problem in a mixed scene.

The PixelCamera rows have a different hole. One row sets pixelsPerUnit to 0 and another sets referenceHeight to -180, and the comment says that between them the rows cover both kinds of non-positive value. They do, but each field sees only one kind. A check that tested pixelsPerUnit == 0 and referenceHeight < 0 would pass both rows, and yet it would let a scene through with a density of -32 or a height of 0.

With pixelsPerUnit at -32, such a check reports nothing, and no present row notices, because no present row uses that value. A row of its own expects exactly one problem at the pixelsPerUnit field, so the empty result fails there. The same goes for a referenceHeight of 0. I infer from the existing comment that both fields are meant to refuse every non-positive value, and the real check probably uses the same comparison for both. The row that uses -180 is better called "negative height", which leaves "no height" for the zero.

The template half needs the same treatment as the scene half. The piece has one child, the blade, and is the only template handed in. A check that reported the file of the first template in the list, whichever one was at fault, would still pass. The fixture builds each template's path from its object's name, so handing in the sound object as a template ahead of the piece makes the expected file depend on the right template being chosen.

Inside the piece I also want a sibling that has both a Rigidbody and a PendulumAxe. The blade must still be the one problem, and the reason must still name "Blade" with its component. With the sibling present, a check that reports every pendulum below a root gives two problems and fails on the count. I leave the root itself without a body, because whether a parent's body would count is a separate question that these tests do not settle.

Then there is how a failure behaves. The table loop uses ASSERT_EQ on the number of problems in every row that expects one, so the first such row with a wrong count ends the whole test. If the "flat" row returned nothing, the PixelCamera and SpawnController rows after it would never run, and whoever fixed the first fault would discover the next one only afterwards. The patrol test is similar, since a wrong count in its scene half skips the template half.

The assertion is there for a good reason, because problems[0] must not be read when the list is empty. A small helper can keep that protection without ending the test: it expects a count of one, and compares the path only if there is at least one problem. Nothing is loosened by this, since a count of zero or two still fails the test and still prints the whole list. The helper lives in an unnamed namespace, and ContentCheckTest stays an alias of the fixture. A new fixture type under that name could clash with another test file that uses the same suite name in the same program. In the template half the ASSERT_EQ can stay, because only expectations about that same problem come after it.

Each message has to say which case it belongs to. In the table test the label becomes the row's name and the place, for example "flat at place 1", because the same row now runs twice and its name alone would not tell the runs apart. The patrol scenes carry names of their own, and the "Rigidbody" expectation on the reason prints the scene's name as well.

What these tests should pin down afterwards is that the object index follows the list, that both bodiless components are found in scenes, that each PixelCamera field refuses zero and a negative value, and that a template problem points to the faulty template. I leave out a scene with two faults at once, because that would bring in the order of the reports, which these tests do not define. The code under test does not need to change, since the expectations follow from rules that the present cases already state.

@@ -3,7 +3,9 @@
  * names and field order, their default values, and the problems the content check reports for
  * them. The content tests build objects in a world, pass them as scene objects or as templates,
  * and compare where each problem is located. A scene problem is located by object, component and
- * field index or name, a template problem by its file and a reason that names the object.
+ * field index or name, a template problem by its file and a reason that names the object. Faulty
+ * scene objects are checked both first in their scene and behind a sound object, so that an object
+ * index that does not follow the list fails.
  */
 #include <string>
 #include <vector>
@@ -72,22 +74,52 @@
 
 using ContentCheckTest = hazards_test::HazardsContentTest;
 
+namespace {
+
+/// Expects exactly one problem, located at `path`; `what` names the case in the messages. A
+/// mismatch is recorded without ending the test, so the cases after it still run.
+void expectOnlyProblemAt(const std::vector<eng::Problem>& problems, const std::string& path, const std::string& what) {
+    EXPECT_EQ(problems.size(), 1u) << what << ": " << ContentCheckTest::all(problems);
+    if (!problems.empty()) {
+        EXPECT_EQ(problems[0].path, path) << what;
+    }
+}
+
+} // namespace
+
 TEST_F(ContentCheckTest, PatrolsAndPendulumsWithoutABodyAreReportedWhereTheySit) {
     auto& bare = world.createTemplateObject("Bare");
-    // The only component without a Rigidbody beside it, and therefore the single problem expected
-    // below.
+    // No Rigidbody beside it, and therefore the single problem of every scene it is part of.
     bare.addComponent<SpikeHorizontal>();
+    auto& swinging = world.createTemplateObject("Swinging");
+    // The same fault with the other component that needs a body.
+    swinging.addComponent<PendulumAxe>();
     auto& withBody = world.createTemplateObject("Body");
     // One body serves both the spike and the pendulum on this object; neither may be reported.
     withBody.addComponent<eng::Rigidbody>();
     withBody.addComponent<SpikeHorizontal>();
     withBody.addComponent<PendulumAxe>();
-    auto problems = check({&bare, &withBody});
-    ASSERT_EQ(problems.size(), 1u) << all(problems);
-    // Index 0 is the bare object's place in the list passed to check, so the problem is pinned to
-    // it and not to the second object.
-    EXPECT_EQ(problems[0].path, "/objects/0/components/0");
-    EXPECT_NE(problems[0].reason.find("Rigidbody"), std::string::npos);
+    EXPECT_TRUE(check({&withBody}).empty()) << all(check({&withBody}));
+
+    // The object index is the faulty object's place in the list passed to check, so it has to
+    // change when the two objects trade places.
+    struct Scene {
+        const char* name;
+        std::vector<eng::GameObject*> objects;
+        const char* path;
+    } scenes[] = {
+        {"spike first", {&bare, &withBody}, "/objects/0/components/0"},
+        {"spike second", {&withBody, &bare}, "/objects/1/components/0"},
+        {"pendulum first", {&swinging, &withBody}, "/objects/0/components/0"},
+        {"pendulum second", {&withBody, &swinging}, "/objects/1/components/0"},
+    };
+    for (const auto& s : scenes) {
+        auto found = check(s.objects);
+        expectOnlyProblemAt(found, s.path, s.name);
+        if (!found.empty()) {
+            EXPECT_NE(found[0].reason.find("Rigidbody"), std::string::npos) << s.name << ": " << found[0].reason;
+        }
+    }
 
     // In a template the object below the root is named.
     auto& piece = world.createTemplateObject("Piece");
@@ -96,8 +128,14 @@
     // walks down the hierarchy.
     blade.transform().setParent(&piece.transform());
     blade.addComponent<PendulumAxe>();
-    // The scene is left empty this time, so the one problem can come only from the template.
-    problems = check({}, {&piece});
+    // A sibling with the same component and a body beside it, which may not be reported.
+    auto& weight = world.createTemplateObject("Weight");
+    weight.transform().setParent(&piece.transform());
+    weight.addComponent<eng::Rigidbody>();
+    weight.addComponent<PendulumAxe>();
+    // The scene is left empty this time, so the one problem can come only from a template. The
+    // sound template goes first, so the file has to be that of the faulty one and not of the first.
+    auto problems = check({}, {&withBody, &piece});
     ASSERT_EQ(problems.size(), 1u) << all(problems);
     // The fixture supplies the path Prefabs/Blocks/Hazards/Piece; the problem reports it as a
     // file, with the Resources folder in front and .json behind.
@@ -114,9 +152,9 @@
     struct Case {
         const char* name;
         std::function<void(eng::GameObject&)> build;
-        const char* path; // empty: no problem
+        const char* path; // what follows the object's index; empty: no problem
     } cases[] = {
-        {"flat", [](eng::GameObject& o) { o.addComponent<CubeScaler>(); }, "/objects/0/components/0/fields/startHeight"},
+        {"flat", [](eng::GameObject& o) { o.addComponent<CubeScaler>(); }, "/components/0/fields/startHeight"},
         {"pulse", [](eng::GameObject& o) { o.addComponent<CubeScaler>().startHeight = 1; }, ""},
         {"no pixels",
          [](eng::GameObject& o) {
@@ -125,35 +163,54 @@
              o.addComponent<eng::Camera>();
              o.addComponent<PixelCamera>().pixelsPerUnit = 0;
          },
-         "/objects/0/components/1/fields/pixelsPerUnit"},
+         "/components/1/fields/pixelsPerUnit"},
+        // Both fields get a zero row and a negative row, so neither can be tested for one kind of
+        // non-positive value alone.
+        {"negative pixels",
+         [](eng::GameObject& o) {
+             o.addComponent<eng::Camera>();
+             o.addComponent<PixelCamera>().pixelsPerUnit = -32;
+         },
+         "/components/1/fields/pixelsPerUnit"},
         {"no height",
          [](eng::GameObject& o) {
              o.addComponent<eng::Camera>();
-             // A negative height is used here and a zero in the row before, so between them the
-             // rows cover both kinds of non-positive value.
+             o.addComponent<PixelCamera>().referenceHeight = 0;
+         },
+         "/components/1/fields/referenceHeight"},
+        {"negative height",
+         [](eng::GameObject& o) {
+             o.addComponent<eng::Camera>();
              o.addComponent<PixelCamera>().referenceHeight = -180;
          },
-         "/objects/0/components/1/fields/referenceHeight"},
-        {"no camera", [](eng::GameObject& o) { o.addComponent<PixelCamera>(); }, "/objects/0/components/0"},
+         "/components/1/fields/referenceHeight"},
+        {"no camera", [](eng::GameObject& o) { o.addComponent<PixelCamera>(); }, "/components/0"},
         {"camera",
          [](eng::GameObject& o) {
              o.addComponent<eng::Camera>();
              o.addComponent<PixelCamera>();
          },
          ""},
-        {"switch", [](eng::GameObject& o) { o.addComponent<SpawnController>(); }, "/objects/0/components/0/fields/spawn"},
+        {"switch", [](eng::GameObject& o) { o.addComponent<SpawnController>(); }, "/components/0/fields/spawn"},
     };
+    // Has a component the check looks at, but nothing to report.
+    auto& sound = world.createTemplateObject("sound");
+    sound.addComponent<eng::Rigidbody>();
+    sound.addComponent<SpikeHorizontal>();
     for (const auto& c : cases) {
         auto& o = world.createTemplateObject(c.name);
         c.build(o);
-        auto problems = check({&o});
-        if (std::string(c.path).empty()) {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << all(problems);
-        } else {
-            // Stops the test before the first problem is indexed if there is none, and prints the
-            // whole list if there are several.
-            ASSERT_EQ(problems.size(), 1u) << c.name << ": " << all(problems);
-            EXPECT_EQ(problems[0].path, c.path) << c.name;
+        // Alone at place 0 first, then at place 1 behind the sound object.
+        std::vector<eng::GameObject*> objects{&o};
+        for (int place = 0; place < 2; ++place) {
+            const std::string what = std::string(c.name) + " at place " + std::to_string(place);
+            auto problems = check(objects);
+            if (std::string(c.path).empty()) {
+                EXPECT_TRUE(problems.empty()) << what << ": " << all(problems);
+            } else {
+                expectOnlyProblemAt(problems, "/objects/" + std::to_string(place) + c.path, what);
+            }
+            objects.insert(objects.begin(), &sound);
         }
     }
 }
